The main panel can end up where the user cannot grab it. If a display is unplugged, the screens are rearranged or a taskbar grows while the program runs, the panel keeps its old position, so its title bar may lie outside every screen. Reopening it does not help, because a panel that counts as visible is left alone. The panel should return to the nearest screen's usable area when this happens, and also when it is shown or reopened out of reach. A panel the user has parked partly over an edge, with its title bar still easy to grab, should stay where it is.

The panel decides its place once, in the constructor, either from the stored frame or from `placeAtFirstStart()`. After that nothing looks at the screens again: the constructor connects only the timer that saves the frame. A desktop does not stay fixed for the life of a program that floats above everything else, though. Displays get unplugged, resolutions change, and a taskbar can move to the edge where the panel's title bar sits.

Take two 1920 by 1080 screens side by side, with the panel's frame at (2300, 200) and 360 by 700 in size on the right one. When the right screen goes away, the remaining one offers, say, an available area of 1920 by 1040 starting at (0, 0). Some window managers rescue stranded windows and some do not, so the panel may well remain at x 2300, where no screen exists. Nothing in our own code corrects that.

`reopen()` ought to be the way out, but its last branch returns at once when the panel is neither minimised nor hidden. A stranded panel is still visible as far as Qt is concerned, so asking for it again does nothing. The command code and the application delegate both call `reopen()`, and for the user it looks like a dead command.

The first question is what counts as out of reach. Requiring the whole frame to be on a screen would be too strict, because people deliberately park a floating panel half over an edge, and pulling it back each time would be annoying. What matters is whether the title bar can be grabbed. So I take the top 24 pixels of the frame as the title strip and ask that some screen's available area contains a piece of it at least 80 wide and 12 high. A panel at x -200 with width 360 still shows 160 pixels of that strip, so it stays put.

Using the available area instead of the full screen geometry covers the taskbar case too, since a title bar hidden behind a taskbar is no easier to grab than one off the screen. The height limit of 12 leaves some slack for a panel whose top edge is a few pixels above the area.

Once the panel is out of reach, it needs a destination. The primary screen would be the simple choice, but with three displays it could throw the panel across the desk. I measure how far the centre of the frame lies outside each available area, horizontal plus vertical, and take the smallest. In the example there is one candidate, and the frame moves to (1560, 200): its right edge lands on the area's right edge, and the vertical position is already fine.

The arithmetic for moving a frame inside an area already exists in `initialGeometry()`. It caps the height, then pulls in the right and bottom edges, and finally the left and top edges, so the top left corner wins when the area is too small. That order is just what a rescue needs, because the title bar is at the top. I move those steps into `fittedInto()` with the minimum height as a parameter, and `initialGeometry()` passes `minimumContentSize.height()`. The operations and their order are the same, so its results for any given pair of rectangles do not change, and the existing expectations in the widget tests still hold.

For the live panel the frame includes the window decoration, while `resize()` takes the size without it. I therefore compute the difference between `frameGeometry()` and `size()`, add its height to the widget's minimum height, and subtract it again when resizing. A panel with a 700 pixel frame moved to an area 600 pixels high shrinks to a 600 pixel frame. One that fits keeps its size, and the width is never reduced, as in the first placement.

A minimised, maximised or full-screen panel is left alone, since the window manager owns its geometry in those states and some platforms may report odd coordinates for a minimised window. This is why `reopen()` calls the rescue after `showNormal()`: by then the panel should be back in its normal state. The rescue does nothing for a panel already in reach, so calling it after `show()` as well costs nothing. For a visible panel, `reopen()` now returns early only if the title bar can be grabbed, and otherwise brings the panel back and raises it.

For changes while the program runs, I need signals from the application and from each screen. Both `screenAdded` and `screenRemoved` matter, and so does `availableGeometryChanged` of each screen, including those plugged in later. One display change tends to produce several of these signals in a row, and the screen list may be in flux while they arrive. So they all restart a single-shot timer of 300 milliseconds, and the check runs once things are quiet. Without that pause the panel could be moved to a layout that lasts only an instant.

The timer is a child of the panel, and the connections have either the timer or the panel as receiver, so they end with the window even though the application object lives longer. This can all sit in file-local functions, because it needs no state of the panel beyond its geometry and visibility. If the panel is hidden when the timer fires, the check is skipped, since `showEvent()` makes the same check when the panel next appears. Doing it there, before the base class handles the event, means a hidden panel should already be in the right place when it is mapped.

One consequence deserves a mention: a rescued panel's new place probably gets stored through the usual delayed save, because the rescue is an ordinary move. I think that is right, as the stored frame should describe somewhere the panel can actually be. The panel does not jump back when the old display returns. That would need a remembered home position and a rule for when the user's own moves replace it, which is a separate decision.

A test can show the panel, move it far outside the screen, for example to (5000, 5000), call `reopen()` and expect the top of its frame to lie within the available area. A second one should move the panel so that 160 pixels of its title strip remain on screen and check that `reopen()` leaves the position unchanged. Hiding the panel, moving it away and showing it again would cover `showEvent()`. Screen removal is harder to simulate on a test platform, so unplugging a display still has to be checked by hand under at least one X11 window manager.

@@ -5,12 +5,108 @@
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The top of the frame, by which the user drags the panel, and the least of it that must show
+// on a screen for the panel to count as within reach.
+constexpr int titleHeight = 24;
+constexpr QSize smallestGrip{80, 12};
+
+// `frame` moved inside `available`, and made lower (down to `minimumHeight`) when it is too
+// tall. Where it cannot fit, its top left corner is what stays inside.
+QRect fittedInto(QRect frame, const QRect& available, int minimumHeight)
+{
+    frame.setHeight(qMin(frame.height(), qMax(minimumHeight, available.height())));
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame;
+}
+
+bool isInReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect grip = title & screen->availableGeometry();
+        return grip.width() >= smallestGrip.width() && grip.height() >= smallestGrip.height();
+    });
+}
+
+// The available area closest to the middle of `frame`; a null rectangle without any screen.
+QRect nearestAvailableArea(const QRect& frame)
+{
+    const QPoint center = frame.center();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int across = qMax(0, qMax(area.left() - center.x(), center.x() - area.right()));
+        const int down = qMax(0, qMax(area.top() - center.y(), center.y() - area.bottom()));
+        if (across + down < shortest) {
+            shortest = across + down;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a panel whose title bar cannot be grabbed to the nearest screen; any other stays.
+void bringIntoReach(QWidget& panel)
+{
+    // In these states the place is the window manager's business.
+    if (panel.isMinimized() || panel.isMaximized() || panel.isFullScreen())
+        return;
+    const QRect frame = panel.frameGeometry();
+    if (isInReach(frame))
+        return;
+    const QRect area = nearestAvailableArea(frame);
+    if (area.isNull())
+        return;
+    const QSize decoration = frame.size() - panel.size();
+    const QRect target = fittedInto(frame, area, panel.minimumHeight() + decoration.height());
+    panel.resize(target.size() - decoration);
+    panel.move(target.topLeft());
+}
+
+// Keeps a visible panel within reach when screens come, go or change their available area.
+void watchScreens(QWidget& panel)
+{
+    // One change of displays sends several signals: the panel is checked once they are over.
+    auto* settled = new QTimer(&panel);
+    settled->setSingleShot(true);
+    settled->setInterval(300);
+    QObject::connect(settled, &QTimer::timeout, &panel, [&panel] {
+        if (panel.isVisible())
+            bringIntoReach(panel);
+    });
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         [settled] { settled->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen* screen) {
+        watch(screen);
+        settled->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
+
+} // namespace
 
 MainPanelWindow::MainPanelWindow(QWidget* content, UserDefaults& defaults)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -29,19 +125,14 @@
     m_frameSave.setSingleShot(true);
     m_frameSave.setInterval(500);
     connect(&m_frameSave, &QTimer::timeout, this, &MainPanelWindow::saveFrame);
+    watchScreens(*this);
 }
 
 QRect MainPanelWindow::initialGeometry(const QRect& screen, const QRect& available)
 {
-    QRect frame(QPoint(screen.left() + initialOriginFromBottomLeft.x(),
-                       screen.bottom() + 1 - initialOriginFromBottomLeft.y() - initialSize.height()),
-                initialSize);
-    frame.setHeight(qMin(frame.height(), qMax(minimumContentSize.height(), available.height())));
-    frame.moveRight(qMin(frame.right(), available.right()));
-    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
-    frame.moveLeft(qMax(frame.left(), available.left()));
-    frame.moveTop(qMax(frame.top(), available.top()));
-    return frame;
+    const QPoint origin(screen.left() + initialOriginFromBottomLeft.x(),
+                        screen.bottom() + 1 - initialOriginFromBottomLeft.y() - initialSize.height());
+    return fittedInto(QRect(origin, initialSize), available, minimumContentSize.height());
 }
 
 void MainPanelWindow::placeAtFirstStart()
@@ -69,8 +160,10 @@
         showNormal();
     else if (!isVisible())
         show();
-    else
-        return;
+    else if (isInReach(frameGeometry()))
+        return;
+    // Also after showNormal(): a minimised panel is not moved when the screens change.
+    bringIntoReach(*this);
     raise();
 }
 
@@ -119,6 +212,8 @@
     // again before each showing (not when the window manager restores a minimised panel).
     if (!event->spontaneous() && windowHandle())
         DesktopWindowHints::joinAllDesktops(*windowHandle());
+    // The screens may have changed while the panel was hidden.
+    bringIntoReach(*this);
     QWidget::showEvent(event);
 }
 
